The turned-screen kiosk test clicks a single item per turn, always in the middle of its picture. At 90 and 180 degrees that item lies in the middle row, so a wall that picks its rows upside down would still pass. A click that lands somewhat beside the pointer would pass as well. Please have the test also click items in the top and bottom rows at 90, 180 and 270 degrees, and click near two opposite corners of a picture at each of these turns. The present three cases should stay, and a wrong pick should report where the click went.

The turned-screen test takes its cases from three rows: 90 degrees with item 4, 180 with item 7 and 270 with item 5. For each row it starts the player with "-rotate", clicks at `at(item)`, waits for "Focus item" with that number, and requires exactly one such line and no "WARN". The idea is sound, because the log says what was picked and the screen position says what was aimed at. The weakness lies in which points are aimed at.

Items appear to be numbered down each column of a three-row wall, so 3, 4 and 5 form one column, and 4 and 7 both lie in the middle row. If the player turned the pointer back wrongly and swapped top and bottom, the middle row would map onto itself. At 90 and 180 degrees the test would then still read "Focus item 4" and "Focus item 7" and pass. Only the 270-degree row clicks in an outer row.

The second weakness is the point inside the picture. `at(item)` is the middle, the most forgiving place there is. A pick that is offset by some pixels, or scaled slightly wrong because width and height were mixed up, can still fall inside the same picture. On a turned screen, where the two dimensions change places at 90 and 270 degrees, this is the kind of mistake the test ought to notice.

For the rows I add items 3 and 5 at 90 and 180 degrees, and item 3 at 270, where 5 is already clicked. Take a swapped pick at 90 degrees as an example. Clicking item 4 logs "Focus item 4" and today's row passes. Clicking item 3 would log "Focus item 5", so the wait for "Focus item 3" fails. That is the difference I want the cases to make.

For the points near the edge I need to know how large the picture is on the screen. `WallAPoint` accepts an offset from an item's centre, so a fixed offset in wall units would be the shortest solution. But then the test would have to know the drawn size of a picture, and a wrong guess would either click into the gap or stay too close to the middle to prove anything. I prefer to measure the picture in the grabbed window.

Measuring is easy here because the items are plain pictures in one clear colour each. `ColouredAround` starts at a point and extends a rectangle left, right, up and down for as long as the pixels match that colour within `kGrabTolerance`. It checks `image.valid` first, so a picture cut off by the window's edge simply ends there. If the starting point has another colour, or the grab is null, the result is an empty rectangle.

`NearCorner` then moves from the centre of that rectangle by three eighths of its width and height, which leaves about an eighth between the click and the edges. Suppose a picture occupies 400 by 300 pixels with its top left at 300,200. Its centre is 499,349. The click near the top left goes to 349,237, and the one near the bottom right goes to 649,461.

With these numbers, suppose the pick lands 60 pixels too far left. From the centre it lands at x 439, well inside the picture, so a click in the middle passes. From 349 it lands at 289, which is left of the picture's edge at 300, so item 4 is not under it. An error to the right is caught by the opposite corner in the same way. That is why I take two opposite corners at each turn instead of one.

The corners are those seen on the screen, not those of the upright wall. This keeps the arithmetic independent of the turn, since the rectangle is measured in the same window coordinates that the mouse click uses. All corner cases use item 4. It has neighbours on both sides in its column, and it lies away from the top and bottom of the wall, where other things on the screen could interfere.

Two checks protect the measurement. The rectangle must be at least 32 pixels in both directions, otherwise "near the corner" would hardly differ from the middle. The chosen point must also show the item's colour before the click, which states directly that the test clicks what is drawn there. If the picture were still growing when it is grabbed, the rectangle would only be smaller, and the point would still lie inside the final picture.

I keep the three present rows with their names and their click at `at(item)`, so nothing they check is loosened. The new rows could instead become several clicks in one running player, which would save starts. However, the test requires a count of one "Focus item" line, and the focused item probably moves the camera, so the computed positions would no longer hold. A fresh player per row is slower, but each case stays simple.

Several rows per turn do require one more change. The package folder and the player's HOME are named after the degrees today, so five rows at 90 degrees would share both, and a later player could find what an earlier one saved. I name them after the data tag, which is unique per row. For the old rows the tag equals the degrees, so their folders keep the same names. The tags contain hyphens instead of spaces, which keeps the paths plain.

When a pick is wrong, the bare wait for "Focus item" says only that the expected line did not come. With a measured click point the reader can no longer work out the position from the row alone, so the failure message gives the click's x and y. The count of one "Focus item" line and the absence of "WARN" stay as they are and now apply to the new rows too.

The new rows rely on behaviour that the existing ones already exercise: the same argument, the same kind of package and the same log line. Items 3, 4 and 5 are probably already waited for by colour at every turn, so their centres should be in view each time. The cost is eleven more player starts, and it is worth checking that any overall time limit for this test leaves room for them. The comments above the class and the test should also name the wider set of clicks.

@@ -11,7 +11,8 @@
 
 // The built player as a kiosk wall, driven with real X input (xdotool) and
 // read from the screen, the sound server and its log: a screen mounted turned,
-// and opening hours that close the wall while it runs.
+// clicked in each row of the wall and near the corners of a picture, and
+// opening hours that close the wall while it runs.
 class tst_WallKiosk : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,35 @@
             QTest::qWait(100);
         }
         return false;
+    }
+
+    // The area around p that shows colour, measured along the row and the
+    // column through p; empty when p itself shows something else.
+    static QRect ColouredAround(const QImage& image, const QPoint& p, const QColor& colour)
+    {
+        const auto shows = [&](int x, int y) {
+            return image.valid(x, y) &&
+                   kelWallTest::Near(image.pixelColor(x, y), colour, kelWallTest::kGrabTolerance);
+        };
+        if (!shows(p.x(), p.y()))
+            return QRect();
+        QRect area(p, p);
+        while (shows(area.left() - 1, p.y()))
+            area.setLeft(area.left() - 1);
+        while (shows(area.right() + 1, p.y()))
+            area.setRight(area.right() + 1);
+        while (shows(p.x(), area.top() - 1))
+            area.setTop(area.top() - 1);
+        while (shows(p.x(), area.bottom() + 1))
+            area.setBottom(area.bottom() + 1);
+        return area;
+    }
+
+    // The point about an eighth of the area's size inside one of its corners
+    // (x: -1 left, 1 right; y: -1 top, 1 bottom).
+    static QPoint NearCorner(const QRect& area, const QPoint& corner)
+    {
+        return area.center() + QPoint(corner.x() * area.width() * 3 / 8, corner.y() * area.height() * 3 / 8);
     }
 
     // Every 16th pixel of the window black.
@@ -174,23 +204,48 @@
     }
 
     // Turned by "-rotate": the wall lies on the screen turned clockwise, and
-    // a click on the screen picks the item drawn under it.
+    // a click on the screen picks the item drawn under it, in the outer rows
+    // as in the middle one and near a picture's corners as in its middle.
     void turnedScreenPicksWhatIsDrawn_data()
     {
         QTest::addColumn<int>("degrees");
         QTest::addColumn<int>("item");
-        QTest::newRow("90") << 90 << 4;
-        QTest::newRow("180") << 180 << 7;
-        QTest::newRow("270") << 270 << 5;
+        // The corner to click near, as seen on the screen; 0,0 is the middle
+        // of the item.
+        QTest::addColumn<QPoint>("corner");
+        const QPoint middle(0, 0);
+        const QPoint topLeft(-1, -1);
+        const QPoint bottomRight(1, 1);
+        QTest::newRow("90") << 90 << 4 << middle;
+        QTest::newRow("180") << 180 << 7 << middle;
+        QTest::newRow("270") << 270 << 5 << middle;
+        // The outer rows: items 4 and 7 lie in the middle row, which a pick
+        // with the rows upside down would find as well.
+        QTest::newRow("90-item-3") << 90 << 3 << middle;
+        QTest::newRow("90-item-5") << 90 << 5 << middle;
+        QTest::newRow("180-item-3") << 180 << 3 << middle;
+        QTest::newRow("180-item-5") << 180 << 5 << middle;
+        QTest::newRow("270-item-3") << 270 << 3 << middle;
+        // Near the corners: a pick a little beside the pointer misses there.
+        QTest::newRow("90-top-left") << 90 << 4 << topLeft;
+        QTest::newRow("90-bottom-right") << 90 << 4 << bottomRight;
+        QTest::newRow("180-top-left") << 180 << 4 << topLeft;
+        QTest::newRow("180-bottom-right") << 180 << 4 << bottomRight;
+        QTest::newRow("270-top-left") << 270 << 4 << topLeft;
+        QTest::newRow("270-bottom-right") << 270 << 4 << bottomRight;
     }
 
     void turnedScreenPicksWhatIsDrawn()
     {
         QFETCH(int, degrees);
         QFETCH(int, item);
-        const QString package = WriteKiosk(QString("turn-%1").arg(degrees), QString());
+        QFETCH(QPoint, corner);
+        // A package and a HOME for each case, so that no player meets what
+        // another one left.
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString package = WriteKiosk(QString("turn-%1").arg(name), QString());
         QVERIFY(!package.isEmpty());
-        StartPlayer(QString("home-turn-%1").arg(degrees), {"-filename", package, "-rotate", QString::number(degrees)});
+        StartPlayer(QString("home-turn-%1").arg(name), {"-filename", package, "-rotate", QString::number(degrees)});
         if (QTest::currentTestFailed())
             return;
         QVERIFY(WaitForLog(QString("The wall is drawn turned %1 degrees clockwise").arg(degrees)));
@@ -209,10 +264,19 @@
                                     .arg(at(i).y())
                                     .arg(kelWallTest::Describe(Grab().pixelColor(at(i))))));
 
-        const QPoint click = at(item);
+        QPoint click = at(item);
+        if (!corner.isNull()) {
+            const QRect area = ColouredAround(Grab(), click, ItemColour(item));
+            // Large enough for its corners to be away from its middle.
+            QVERIFY2(area.width() >= 32 && area.height() >= 32,
+                     qPrintable(QString("item %1 measures %2x%3").arg(item).arg(area.width()).arg(area.height())));
+            click = NearCorner(area, corner);
+        }
+        const QString where = QString("click at %1,%2").arg(click.x()).arg(click.y());
+        QVERIFY2(WaitForColour(click, ItemColour(item)), qPrintable(where));
         QVERIFY(X({"mousemove", "--window", QString::number(mWindow.id), QString::number(click.x()),
                    QString::number(click.y()), "click", "1"}));
-        QVERIFY(WaitForLog(QString("Focus item %1").arg(item)));
+        QVERIFY2(WaitForLog(QString("Focus item %1").arg(item)), qPrintable(where));
         QCOMPARE(Count("Focus item"), 1);
         QCOMPARE(Count("WARN"), 0);
     }
